Rework the play-time minute counting in GameLogic so that the rule "a full minute belongs to at most one counter" can be read directly from the code. Today Update tests the two stored flags in separate blocks, and only the timer reset between them stops the minute that reaches the top level from being counted twice. Reading, clamping, incrementing and storing a total is also written out separately for each counter, so the two can drift apart. Stored keys and values, events, their order and the timer's behaviour must stay as they are.

Update adds frame time to timer and then runs two independent if blocks. The first fires when kFlagToStartTimerFirst is 1 and timer has reached kMinute, the second when kFlagToStartTimerLast is 1 and timer has reached kMinute. Nothing in the conditions says that the blocks exclude each other. They do so only because the first block sets timer to 0.0f before the second condition is evaluated.

This matters because CountTimeFromFirstToLast can change the flags between the two tests. When the level equals All_Variables::maxLevel, it clears the first flag and sets the second, so by the time Update reaches the second if, the second flag is 1. If somebody moved the timer reset below both blocks, which looks like a harmless tidy-up, the same minute would go into both totals. The present comment warns about this, but I prefer a structure that needs no such warning.

The second weakness is repetition. The steps of reading a 64-bit total, clamping it to 32 bits, adding one with saturation and storing the result stand once in Update for kTimeAfterLastlevel and once in CountTimeFromFirstToLast for kTimeFromFirstToLast. AddAnalyticToCheckTimeFromFirstToLast repeats the reading and clamping a third time. Each flag key also belongs with exactly one total key, yet that pairing appears nowhere as data; a reader has to infer it from which block uses which constant.

I therefore describe a counter as a small constexpr struct, MinuteCounter, holding its flag key and its total key, with one constant for each of the two counters. Four helpers in the anonymous namespace work on it: IsRunning, SetRunning, StoredMinutes and AddMinute. They take the PreferenceStore as a parameter, as SetIntIfChanged already does, so the class declaration needs no new member and the public methods keep their signatures.

In Update I test timer against kMinute once and then choose with if and else if. The first counter keeps its priority, and once its branch is taken the second flag is not consulted for that minute, whatever CountTimeFromFirstToLast does to the flags. I considered an enum naming the current phase, but the record really holds two separate flags, and nothing in its format prevents both from being 1. An enum would need a rule for that combination anyway, and the branch order expresses the rule directly. It also matches the present result, where the first block runs and its reset shuts out the second.

Take a player at level 52, the value of maxLevel, with the first flag at 1, a stored total of 41 and a timer that has just reached 60. Under the present lines the total becomes 42, the flags become 0 and 1, the top-level events are sent with a Time of 42 in the first of them, and timer drops to 0. The second block then sees a flag of 1 but a timer of 0 and does nothing. Under the new lines the values and events are the same, but the second counter stays untouched because its branch is an alternative to the one already taken.

For the later counter, take a first flag of 0, a second flag of 1 and a stored total of 14. A full minute raises the total to 15 in both versions, and since 15 is divisible by kTimingEvery, TimingAfterLastLevel goes out with a Time of 15. From a total of 15 the next minute stores 16 and sends nothing. AddMinute returns the value it stored, so the divisibility test still looks at the new total and not the old one.

One case deserves care: both flags can be off while timer passes 60. The present code leaves timer alone then, so it keeps growing, and a counter that is switched on later receives a minute on that same Update. It would be tempting to put a single reset after the branches, but that would discard this time and change what gets counted. I keep one reset inside each branch and add a comment about the idle case, so that a later reader does not merge the two resets by mistake.

The order of reads changes slightly, with no effect on results. Today both flags are fetched on every Update, even while the minute is incomplete. With the timer test outermost, the flags are fetched in Update only once the timer is full. GetInt is a const query that returns 0 for a missing key, so postponing it cannot alter the record. CheckStartTimer still runs before this decision, so a flag that it turns on at level 1 is seen in the same Update, as now.

SetRunning goes through SetIntIfChanged. For CheckStartTimer that is exactly what happens today, including storing a missing flag as 0 for levels up to 24. For the handover in CountTimeFromFirstToLast it replaces two unconditional writes. The stored outcome is identical, because a missing key is still created and a differing value is still overwritten; the only difference is that a flag which already holds the wanted value is not written again. The handover must still come after the total is stored, since the event reads that total back, so AddMinute stays ahead of the level check.

The extremes stay the same too. A stored total at the 32-bit maximum, 2147483647, remains there after another minute because SaturatingAdd stops at that bound. A 64-bit value outside the 32-bit range is clamped before the addition. IsRunning compares with exactly 1, so a stray flag value such as 2 still counts as off, as it does in the present conditions.

Tests should pin the handover minute above all: the first total goes up by one, the second total does not move, both flags are switched and timer is 0. Beside it I want a case with both flags at 1, where only the first total grows, and a case with both at 0 and a level above 24, where timer is kept past 60. The steps from 14 to 15 and from 15 to 16 cover the periodic event. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -18,20 +18,51 @@
 namespace {
 
 // Counts minutes of play in the preference store and reports progress to the analytics SDK. Update
-// adds frame time to one shared timer, and two stored flags decide which persistent counter a full
-// minute goes to. CountTimeFromFirstToLast hands over from the first counter to the second at the
-// top level. Events pass through LogAnalyticEvent, except the round time, which goes to
+// adds frame time to one shared timer, and a full minute goes to one MinuteCounter at most, the
+// first before the second when both flags are on. CountTimeFromFirstToLast hands over from the first
+// to the second at the top level. Events pass through LogAnalyticEvent, except the round time, which goes to
 // FBAnalyticsManager.
 constexpr float kMinute = 60.0f;
 constexpr std::int32_t kTimingEvery = 15;
 constexpr std::int32_t kCountUpLevel = 1;
 constexpr std::int32_t kStopAfterTopLevel = 24;
 
+// One persistent minute counter: the stored flag that turns it on and the stored total it adds to.
+struct MinuteCounter {
+  const char* flagKey;
+  const char* totalKey;
+};
+
+// Minutes from the first level until the top level is noticed, then the minutes after that.
+constexpr MinuteCounter kFirstToLastCounter = {pref_keys::kFlagToStartTimerFirst, pref_keys::kTimeFromFirstToLast};
+constexpr MinuteCounter kAfterLastCounter = {pref_keys::kFlagToStartTimerLast, pref_keys::kTimeAfterLastlevel};
+
 // Writes a key only when its value changes: an unchanged write costs no commit.
 void SetIntIfChanged(PreferenceStore& prefs, const char* key, std::int64_t value) {
   // The HasKey test stores a missing key even when GetInt's answer for it already equals the
   // value.
   if (!prefs.HasKey(key) || prefs.GetInt(key) != value) prefs.SetInt(key, value);
+}
+
+// A counter runs only while its flag is exactly 1; a missing flag reads as 0.
+bool IsRunning(const PreferenceStore& prefs, const MinuteCounter& counter) {
+  return prefs.GetInt(counter.flagKey) == 1;
+}
+
+void SetRunning(PreferenceStore& prefs, const MinuteCounter& counter, bool running) {
+  SetIntIfChanged(prefs, counter.flagKey, running ? 1 : 0);
+}
+
+// The total as the events carry it: the store keeps 64 bits, an event takes 32.
+std::int32_t StoredMinutes(const PreferenceStore& prefs, const MinuteCounter& counter) {
+  return ClampToInt32(prefs.GetInt(counter.totalKey));
+}
+
+// Adds one minute to the stored total, which stops at the 32-bit maximum, and returns the new total.
+std::int32_t AddMinute(PreferenceStore& prefs, const MinuteCounter& counter) {
+  const std::int32_t minutes = SaturatingAdd(StoredMinutes(prefs, counter), 1);
+  prefs.SetInt(counter.totalKey, minutes);
+  return minutes;
 }
 
 }  // namespace
@@ -56,19 +87,19 @@
 void GameLogic::Update() {
   timer += world().deltaTime();
   CheckStartTimer();
-  PreferenceStore& store = prefs();
-  if (store.GetInt(pref_keys::kFlagToStartTimerFirst) == 1 && timer >= kMinute) {
-    CountTimeFromFirstToLast();
-    // The reset also keeps the next block from counting this same minute again when
-    // CountTimeFromFirstToLast has just switched the flags.
-    timer = 0.0f;
-  }
-  if (store.GetInt(pref_keys::kFlagToStartTimerLast) == 1 && timer >= kMinute) {
-    const std::int32_t count = SaturatingAdd(ClampToInt32(store.GetInt(pref_keys::kTimeAfterLastlevel)), 1);
-    store.SetInt(pref_keys::kTimeAfterLastlevel, count);
-    // With a step of 15 the event goes out at counts 15, 30, 45 and so on.
-    if (count % kTimingEvery == 0) LogAnalyticEvent("TimingAfterLastLevel", {{"Time", count}});
-    timer = 0.0f;
+  if (timer >= kMinute) {
+    PreferenceStore& store = prefs();
+    // While neither counter runs the timer is left as it is, so a counter turned on later gets
+    // its first minute at once.
+    if (IsRunning(store, kFirstToLastCounter)) {
+      CountTimeFromFirstToLast();
+      timer = 0.0f;
+    } else if (IsRunning(store, kAfterLastCounter)) {
+      const std::int32_t count = AddMinute(store, kAfterLastCounter);
+      // With a step of 15 the event goes out at counts 15, 30, 45 and so on.
+      if (count % kTimingEvery == 0) LogAnalyticEvent("TimingAfterLastLevel", {{"Time", count}});
+      timer = 0.0f;
+    }
   }
   if (FBAnalyticsManager::Link && FBAnalyticsManager::Link->endGame) SendAnalyticRoundTimeFromLevel();
 }
@@ -77,19 +108,18 @@
 // off; above 24 both flags keep their stored values.
 void GameLogic::CheckStartTimer() {
   const std::int32_t level = getPlayerLevel();
-  if (level == kCountUpLevel) SetIntIfChanged(prefs(), pref_keys::kFlagToStartTimerFirst, 1);
-  if (level <= kStopAfterTopLevel) SetIntIfChanged(prefs(), pref_keys::kFlagToStartTimerLast, 0);
+  if (level == kCountUpLevel) SetRunning(prefs(), kFirstToLastCounter, true);
+  if (level <= kStopAfterTopLevel) SetRunning(prefs(), kAfterLastCounter, false);
 }
 
 void GameLogic::CountTimeFromFirstToLast() {
   PreferenceStore& store = prefs();
-  const std::int32_t minutes = SaturatingAdd(ClampToInt32(store.GetInt(pref_keys::kTimeFromFirstToLast)), 1);
-  store.SetInt(pref_keys::kTimeFromFirstToLast, minutes);
+  AddMinute(store, kFirstToLastCounter);
   // The level is looked at only when a minute completes, so reaching the top can be noticed up to
   // a minute late. The total is stored before this because the event reads it back from the store.
   if (getPlayerLevel() == All_Variables::maxLevel) {
-    store.SetInt(pref_keys::kFlagToStartTimerFirst, 0);
-    store.SetInt(pref_keys::kFlagToStartTimerLast, 1);
+    SetRunning(store, kFirstToLastCounter, false);
+    SetRunning(store, kAfterLastCounter, true);
     AddAnalyticToCheckTimeFromFirstToLast();
     AddAnalyticToCheckLastLevel();
   }
@@ -101,7 +131,7 @@
 
 void GameLogic::AddAnalyticToCheckTimeFromFirstToLast() {
   LogAnalyticEvent("PlayerPassedLastLevel",
-                   {{"Time", ClampToInt32(prefs().GetInt(pref_keys::kTimeFromFirstToLast))}});
+                   {{"Time", StoredMinutes(prefs(), kFirstToLastCounter)}});
 }
 
 void GameLogic::AddAnalyticToCheckLastLevel() {
